Someone at a terminal cannot ask the installer which version and build it is, or which options it takes. `--version` and `--help` are refused like any malformed command line, with `UPDATE_ARGUMENTS_INVALID` and status 2, and the version goes only to the support log. Given as the sole argument, `--version` should print the version and build, worded as in the log, and `--help` a short usage text. Both should go to standard output with status 0, need no display and leave the support log alone. If the output cannot be written, say so on standard error and exit with status 1. Other command lines must behave as today.

The installer knows its version and build from `zoltaInstallerVersion` and `zoltaInstallerBuild`, but in these lines the two values only go into one `logLine` call at the end of `openSupportLog`. Someone holding the binary has to start it and then find the log in order to learn what it is. That is awkward on a machine reached over SSH, which is exactly where a person would try `--version` first.

Trying it today gives a misleading answer. `Main::main` opens the support log and hands the arguments to `UpdateRequest::parse`, which returns no request for an empty list, a request for a valid hand-off, and throws for any other list. `--version` and `--help` are neither empty nor a hand-off, so the catch block writes `UPDATE_ARGUMENTS_INVALID` to standard error and calls `refuse` with status 2. The user is told that update arguments are invalid, although the question had nothing to do with an update, and the log gains a refused start.

The natural place for the answers is `Main::main`, directly before `openSupportLog()`. The entry point already decides the mode from the command line alone, and the self-test is one of its modes, so two more informational modes fit there. Teaching `UpdateRequest::parse` about them would be wrong: its contract is the hand-off command line, and its result can only express a request or the lack of one. Because the check comes before the log opens, asking for the version neither creates a log folder nor records a start that never was one. It also comes before anything that concerns a window, so no display is needed.

I match the whole argument list against a single option instead of searching the list for it. A search would let `--version` hidden among hand-off options turn an update start into a printed line with status 0, and the client would take that for success. With the exact comparison, `--version --help` or `--version` next to `--update-token` still reaches `parse` and is refused as now. Short forms such as `-h` stay refused too, which keeps the accepted set small.

For the wording of the version I want one source. If `--version` had its own string, it could drift from the log line, and the task wants exactly these two worded alike. So a helper, `versionLine`, builds the text that `openSupportLog` logs today, and both places use it. Taking version 1.4.0 and build 210 as example values, the log keeps receiving `installer: version 1.4.0, build 210`, while `--version` goes from the refusal with status 2 to that same line on standard output with status 0.

The help text names `--help`, `--version` and `--self-test`, and says that a start without an option opens the window for a fresh install. It deliberately does not list the hand-off options. They are an agreement between the client and the installer, nobody should type them by hand, and a copy of them here would go stale whenever `UpdateRequest::parse` changes. One closing sentence says that the client starts updates with options of its own. The usage line takes the program name from `argv[0]`, which is safe at that point: the branch is only reached with exactly one argument after the program name, so `argc` is 2.

Printing can fail, and a script that captures the version should notice. `writeAll` from `platform/Files.h` already writes all the bytes to a descriptor or throws a platform error, so I use it with `standard output` as the name it reports. If it throws, `printAnswer` puts the description of the error on standard error and returns 1. With `--version` redirected to a full device, the caller therefore gets an explanation and status 1 instead of an empty file and status 0. I choose 1 because 2 already means a refused command line.

That failure path needs the same best-effort write to standard error that the catch block does by hand, including the ignored result. I move it into `writeStandardError` and let both use it. The refusal must keep its exact bytes, since the client may well look for them. The present code writes `sizeof refusal - 1` bytes, which is the text and its newline without the terminating zero, and a `std::string_view` made from the same literal has the same length of 25. The refusal's log entry and its status 2 are untouched as well.

One comment needs care. The one above `refuse` speaks of a start that ends before any window, which would now also describe a printed answer that has no line on standard error and no log entry. I narrow it to a refused start. The comment on `Main::main` in its header lists the self-test, a refusal and the windowed modes, so it will be incomplete and is worth extending when that header is next touched.

Tests should run the binary with no display variables set and check that `--version` prints one line containing the version and build with status 0, that `--help` names the three options with status 0, and that neither creates a log below a fresh `XDG_STATE_HOME`. A further case should pin `--version --help` to `UPDATE_ARGUMENTS_INVALID` and status 2. It still has to be checked whether an existing entry-point test uses `--help` or `--version` as its example of a bad command line; an unknown option would serve that purpose better.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -30,6 +31,12 @@
   return text;
 }
 
+// What this installer is: the line that opens each logged start, and the answer to --version.
+std::string versionLine() {
+  return "installer: version " + std::string(zoltaInstallerVersion) + ", build " +
+         std::string(zoltaInstallerBuild);
+}
+
 // The support log of this user, and the exit line that SIGTERM, SIGINT and SIGHUP leave in it.
 void openSupportLog() {
   try {
@@ -39,11 +46,42 @@
   } catch (...) {
     // No home folder: the installer runs without a log.
   }
-  logLine("installer: version " + std::string(zoltaInstallerVersion) + ", build " +
-          std::string(zoltaInstallerBuild));
+  logLine(versionLine());
 }
 
-// A start that ends before any window. Its line on standard error is the caller's; the log keeps it too,
+// Writes `line` to standard error as far as that is possible; a failure is ignored.
+void writeStandardError(std::string_view line) {
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// The answer to --help: the options meant for a person at a terminal. Those of an update hand-off are an
+// agreement between client and installer, so they are mentioned but not listed.
+std::string helpText(const std::string& program) {
+  return "Usage: " + program +
+         " [--help | --version | --self-test]\n"
+         "Without an option the installer opens its window for a fresh install.\n"
+         "\n"
+         "  --help       print this text and exit\n"
+         "  --version    print the version and build of the installer and exit\n"
+         "  --self-test  run the built-in checks and exit\n"
+         "\n"
+         "The client starts updates with options of its own.\n";
+}
+
+// Prints `text` on standard output and returns the exit status: 1, with the reason on standard error, when
+// it cannot be written.
+int printAnswer(const std::string& text) {
+  try {
+    writeAll(STDOUT_FILENO, text, "standard output");
+    return 0;
+  } catch (...) {
+    writeStandardError(describe(std::current_exception()) + "\n");
+    return 1;
+  }
+}
+
+// A start refused before any window. Its line on standard error is the caller's; the log keeps it too,
 // since a client that started the installer shows neither stream.
 int refuse(const std::string& why, const std::vector<std::string>& arguments, int status) {
   logLine("start refused: " + why + ", arguments:" + loggedArguments(arguments));
@@ -62,14 +100,16 @@
     return 0;
   }
 
+  // Only as the sole argument, and before the log is opened: a question is not a start of the installer.
+  if (arguments == std::vector<std::string>{"--version"}) return printAnswer(versionLine() + "\n");
+  if (arguments == std::vector<std::string>{"--help"}) return printAnswer(helpText(argv[0]));
+
   openSupportLog();
   std::optional<UpdateRequest> request;
   try {
     request = UpdateRequest::parse(arguments, static_cast<std::int32_t>(::getpid()));
   } catch (...) {
-    static constexpr char refusal[] = "UPDATE_ARGUMENTS_INVALID\n";
-    ssize_t ignored = ::write(STDERR_FILENO, refusal, sizeof refusal - 1);
-    (void)ignored;
+    writeStandardError("UPDATE_ARGUMENTS_INVALID\n");
     return refuse("the command line is not one of the installer's (UPDATE_ARGUMENTS_INVALID): " +
                       explain(std::current_exception()),
                   arguments, 2);
